Make typos in the font-0 description stop the generator with a message naming the bad entry. Today a stroke token with trailing text is silently cut short, which can lose points, and an alias to an undefined national letter fails without saying which alias.

parse_strokes checks only that a token has at least four characters and starts with M or D. It then passes the text on either side of the first comma to std::stoi, which stops at the first character that is not part of a number and ignores the rest. A missing blank between two points is therefore accepted, and the second point disappears from the glyph. The alias loop in build_font0 has a related weakness: lang.at(l) does throw for an unknown letter, but the std::out_of_range it raises says nothing about the alias code or the letter.

For the token "M0,0D3,4", the present lines give a single move to 0,0 and drop the draw to 3,4. With the new lines the same token raises "bad stroke M0,0D3,4". The token "M12," already fails today, but with the exception from std::stoi, whose text does not contain the token; it now gives "bad stroke M12,". An alias for code 196 that points to language 3, code 99, with no such letter defined, now reports "font-0 alias 196 refers to undefined letter L3 99".

I could keep std::stoi and check how many characters it consumed, but that needs two position checks and a try block to turn its exceptions into the "bad stroke" text. Reading the token through a std::istringstream covers the letter, both numbers, the comma and the end of the token in one condition. The length check becomes redundant, because a token that passes has at least four characters anyway. For the aliases, a find with an explicit error is enough, and a letter that exists still yields the same start value.

Well-formed tokens such as "D-3,10" produce the same points as before, so the generated tables should stay identical for a correct description file. A test should pin that down, along with the two run-together points, a token without a comma, a token with a missing number, and an alias to an undefined letter.

@@ -214,9 +214,15 @@
     std::vector<Point> pts;
     std::string tok;
     while (is >> tok) {
-        if (tok.size() < 4 || (tok[0] != 'M' && tok[0] != 'D')) throw std::runtime_error("bad stroke " + tok);
-        const std::size_t comma = tok.find(',');
-        pts.push_back({tok[0] == 'D' ? 1 : 0, std::stoi(tok.substr(1, comma - 1)), std::stoi(tok.substr(comma + 1))});
+        // A token is exactly one point, "Mx,y" or "Dx,y".  Text after the
+        // second number (say, the next point for want of a blank) is an error.
+        std::istringstream ts(tok);
+        char op = 0, comma = 0;
+        int x = 0, y = 0;
+        if (!(ts >> op >> x >> comma >> y) || (op != 'M' && op != 'D') || comma != ',' ||
+            ts.peek() != std::istringstream::traits_type::eof())
+            throw std::runtime_error("bad stroke " + tok);
+        pts.push_back({op == 'D' ? 1 : 0, x, y});
     }
     return pts;
 }
@@ -290,7 +296,13 @@
         ascii[code] = pts.empty() ? 0 : encode_glyph(f.bytes, pts);
     }
     for (const auto& [code, s] : ascii) f.start[static_cast<std::size_t>(code - 32)] = s;
-    for (const auto& [code, l] : aliases) f.start[static_cast<std::size_t>(code - 32 - 32)] = lang.at(l);
+    for (const auto& [code, l] : aliases) {
+        const auto it = lang.find(l);
+        if (it == lang.end())
+            throw std::runtime_error("font-0 alias " + std::to_string(code) + " refers to undefined letter L" +
+                                     std::to_string(l.first) + " " + std::to_string(l.second));
+        f.start[static_cast<std::size_t>(code - 32 - 32)] = it->second;
+    }
     for (int k = 1; k <= 12; ++k) {
         const int code = k_national[static_cast<std::size_t>(k - 1)];
         for (int l = 1; l <= 11; ++l) {
